The cases that open the real message box close it themselves from inside the box's event loop. When a check there fails first, nobody presses OK, the call that opened the box does not return, and the run hangs instead of reporting the failure. A failed check must end its case, with the box gone.

Opening a second box over the first, and reading the link while the operator's box loses and regains the focus, are checked only with the recording stand-in. Cover both with the real box, and check that the display still counts as open once the inner box closes.

Two cases in this file open a real modal box through MessageBoxPresenter. Both follow the same pattern: a zero-length QTimer::singleShot is queued, display.show() is called, and the timer's lambda runs inside the box's own event loop, where it examines the box and finally closes it. The call to show() returns only when the box is closed, so the lambda is the one thing that lets the case continue.

The trouble is what QVERIFY, QCOMPARE and the QTRY macros do on failure. They record the failure and return from the enclosing function, which here is the lambda and not the test. In theMessageBox the click on the OK button is the last line of the lambda, after every check. A single failed check therefore skips the click, and show() waits for an operator who does not exist.

Take a concrete case. Suppose the presenter stopped setting the window title, so that windowTitle() gave an empty string instead of "Poise". Under the present lines the title comparison records its failure and leaves the lambda, the click is never reached, and display.show("Host not found: x") stays in its loop. The useful message is there, but the run hangs behind it, and every later case is lost. With the new lines the same comparison fails in the same way, the box is then ended from outside the checks, show() returns, and the case finishes as a plain failure.

theMessageBoxIgnoresKeysAtFirst has the same weakness in a subtler form. Its retry loop presses Return for up to 5000 milliseconds. If Return never closed the box, the QTRY would fail, return from the lambda and leave the box open. So precisely the regression this case is meant to catch would appear as a hang.

I could move the click to the top of each lambda or collect every value into locals and compare them after show() returns. The first is impossible, because the checks need an open box. The second works for simple values, but it turns each case into a list of variables, and a QTRY that waits for something while the box is open would still need its own escape. It also leaves the next author to remember the rule.

So I put the rule in one place, a helper called withRealBox. It takes a function that opens the box and a function that operates it. From the timer it waits for a QMessageBox, passes it to the operating function, notes whether that function closed the box, and then ends whatever box is left by calling QDialog::done. Its result is true only when a box opened and the operating function closed it, so a case that stops early fails on that result too.

Nesting needs some care. QApplication::activeModalWidget() gives the topmost modal widget, so with one box already open a second call must not mistake the lower box for its own. The helper remembers the modal widget that is active when it is called and treats only a different one as the box above. When the inner box closes, the remembered widget is on top again, which the helper reads as closed, and it leaves the outer box alone.

There is one more hazard in the present pattern. If show() ever returned without running an event loop, the queued lambda would fire later, with references to locals that no longer exist. I give the timer a local QObject as its context. When the helper returns, that object is destroyed and a timer that has not fired is dropped with it.

For closing the box I add pressOk, which clicks the only button and repeats until the box is no longer the active modal widget, within the default wait of spinUntil. The repetition is deliberate. The real box ignores keys for a moment after it opens, and I do not want the new cases to depend on whether an early click is treated the same way. The existing click came only after three timer ticks, whereas the nested case clicks almost at once. The cleanup with done() repeats for the same reason.

With that in place the real box can take on two situations that only the recording presenter covers today. The first is a failure while a box is open. The new case shows "first", and from inside that box shows "second" through the same display. I expect the texts "first." and "second.", the first box still visible under the second, and the first box on top again after OK on the second, with display.isOpen() still true. Only after OK on the first should isOpen() be false.

The existing stand-in case for nesting misses that middle moment. It checks isOpen() inside the second box and after both are closed, but not between the two. A display that kept a simple flag, cleared whenever any box closes, would pass it. ExceptionDisplay counts its depth, so the right answer is true after the inner box closes, and I record the value just after fail("second") returns and check it. With a flag it would be false at that point; with the count it is true.

The second situation is the link. The new case connects to a LoopbackPeer, puts the focus in Edit01, and lets the window's own failure path open the real box by having the recording presenter forward its caption and text. Going through fail() rather than a separate display matters, because the window's own display is then the one that is open, as it is in the program. While the box is up, HasFocus(Cid::Edit01) must be false and the frame "01/7.5" must set Edit01 to "7.5". After OK the focus must return to Edit01. I use a QTRY for that, since a real window has taken the activation and its return can need events.

The helper's promise deserves a check as well, because it only matters when something else goes wrong. A short case passes an operating function that only notes whether the display is open and leaves the box alone. The helper must return false, no modal widget may remain, and the display must report itself closed. Without the cleanup this case would itself hang, so it cannot pass by accident.

The existing checks keep their meaning. The ticks, caption, text, icon, button and modality are all still examined inside the box, and the early Return is still sent as soon as the box is found. The old check that a box had been seen is covered by the helper's result, which also requires that the case closed it. Nothing in the program has to change, and the only additional headers are QDialog, for ending a box left open, and functional, for the parameters of the helper.

@@ -5,10 +5,12 @@
 #include "qt/PadFrame.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <functional>
 #include <stdexcept>
 
 using namespace poise;
@@ -23,6 +25,42 @@
 
     bool fail(const Text& message) {
         return c->window.dispatch([&](TForm1&) { throw Exception(message); });
+    }
+
+    // Presses OK until the real box is gone; false when it outlasts the wait.
+    static bool pressOk(QMessageBox* box) {
+        return spinUntil([box] {
+            if (QApplication::activeModalWidget() != box) return true;
+            box->buttons().first()->click();
+            return QApplication::activeModalWidget() != box;
+        });
+    }
+
+    // Lets `open` bring up the real box and hands it to `operate` from the box's own event
+    // loop; true when `operate` closed it. A check that fails in `operate` leaves only
+    // `operate`, and `open` returns no sooner than the box closes, so a box left open is
+    // ended here.
+    static bool withRealBox(const std::function<void()>& open,
+                            const std::function<void(QMessageBox*)>& operate) {
+        QWidget* const below = QApplication::activeModalWidget();
+        const auto above = [below]() -> QWidget* {
+            QWidget* top = QApplication::activeModalWidget();
+            return top == below ? nullptr : top;
+        };
+        bool closed = false;
+        QObject context; // a timer that has not fired goes with it
+        QTimer::singleShot(0, &context, [&] {
+            const bool opened =
+                spinUntil([&] { return qobject_cast<QMessageBox*>(above()) != nullptr; });
+            if (opened) operate(qobject_cast<QMessageBox*>(above()));
+            closed = opened && !above();
+            spinUntil([&] {
+                if (auto* left = qobject_cast<QDialog*>(above())) left->done(QDialog::Rejected);
+                return !above();
+            });
+        });
+        open();
+        return closed;
     }
 
   private slots:
@@ -104,17 +142,47 @@
     // A failure while a box is open opens a further box above it.
     void aFailureWhileOpenOpensAnotherBox() {
         bool nestedOpen = false;
+        bool openAfterNested = false;
         c->presenter.whileOpen = [&] {
             QVERIFY(c->display.isOpen());
             c->presenter.whileOpen = [&] { nestedOpen = c->display.isOpen(); };
             fail("second");
+            openAfterNested = c->display.isOpen();
         };
         fail("first");
         QVERIFY(nestedOpen);
+        QVERIFY(openAfterNested);
         QVERIFY(!c->display.isOpen());
         QCOMPARE(c->presenter.shown.size(), std::size_t(2));
         QCOMPARE(c->presenter.shown[0].text, QStringLiteral("first."));
         QCOMPARE(c->presenter.shown[1].text, QStringLiteral("second."));
+    }
+
+    // The same with real boxes: closing the later one leaves the earlier one open and on top.
+    void aFailureUnderTheMessageBoxOpensAnother() {
+        qt::MessageBoxPresenter real;
+        qt::ExceptionDisplay display(QStringLiteral("Poise"), real);
+        QString firstText;
+        QString secondText;
+        bool firstIsBack = false;
+        const auto operateFirst = [&](QMessageBox* first) {
+            firstText = first->text();
+            const auto operateSecond = [&](QMessageBox* second) {
+                secondText = second->text();
+                QVERIFY(second->isModal());
+                QVERIFY(first->isVisible());
+                QVERIFY(pressOk(second));
+            };
+            QVERIFY(withRealBox([&] { display.show("second"); }, operateSecond));
+            firstIsBack = QApplication::activeModalWidget() == first && display.isOpen();
+            QVERIFY(pressOk(first));
+        };
+        QVERIFY(withRealBox([&] { display.show("first"); }, operateFirst));
+        QVERIFY(firstIsBack);
+        QVERIFY(!display.isOpen());
+        QCOMPARE(firstText, QStringLiteral("first."));
+        QCOMPARE(secondText, QStringLiteral("second."));
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // The previously active window and focus come back when the box closes.
@@ -130,6 +198,34 @@
         fail("x");
         QTRY_VERIFY(c->window.isActiveWindow());
         QCOMPARE(c->name(c->focused()), QStringLiteral("EditPort"));
+    }
+
+    // Under the real box the link is still read, even into the box the operator was in, and
+    // that box has the focus again once OK is pressed.
+    void theLinkGoesOnUnderTheMessageBox() {
+        test::LoopbackPeer peer;
+        QVERIFY(c->connectTo(peer));
+        c->box(Cid::Edit01)->setFocus();
+        QTRY_VERIFY(c->window.HasFocus(Cid::Edit01));
+        qt::MessageBoxPresenter real;
+        c->presenter.whileOpen = [&] {
+            const RecordingPresenter::Shown asked = c->presenter.shown.back();
+            real.showError(asked.caption, asked.text);
+        };
+        QString text;
+        bool focusWhileOpen = true;
+        const auto operate = [&](QMessageBox* box) {
+            text = box->text();
+            focusWhileOpen = c->window.HasFocus(Cid::Edit01);
+            peer.SendFrame("01/7.5");
+            QTRY_COMPARE(c->box(Cid::Edit01)->text(), QStringLiteral("7.5"));
+            QVERIFY(pressOk(box));
+        };
+        QVERIFY(withRealBox([&] { fail("boom"); }, operate));
+        QCOMPARE(text, QStringLiteral("boom."));
+        QVERIFY(!focusWhileOpen);
+        QTRY_VERIFY(c->window.HasFocus(Cid::Edit01));
+        QCOMPARE(c->name(c->focused()), QStringLiteral("Edit01"));
     }
 
     // A failure during a drag takes the pointer away: the drag ends with its stop, and moves
@@ -157,10 +253,8 @@
         qt::ExceptionDisplay display(QStringLiteral("Poise"), real);
         QSignalSpy ticks(&c->window.timer(), &QTimer::timeout);
         c->window.SetTimerEnabled(true);
-        QMessageBox* seen = nullptr;
         int ticksWhileOpen = 0;
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        const auto operate = [&](QMessageBox* seen) {
             const int before = ticks.count();
             QTRY_VERIFY(ticks.count() >= before + 3);
             ticksWhileOpen = ticks.count() - before;
@@ -170,10 +264,9 @@
             QCOMPARE(seen->buttons().size(), 1);
             QCOMPARE(seen->standardButton(seen->buttons().first()), QMessageBox::Ok);
             QVERIFY(seen->isModal());
-            seen->buttons().first()->click();
-        });
-        display.show("Host not found: x");
-        QVERIFY(seen);
+            QVERIFY(pressOk(seen));
+        };
+        QVERIFY(withRealBox([&] { display.show("Host not found: x"); }, operate));
         QVERIFY(ticksWhileOpen >= 3);
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -185,9 +278,7 @@
         qt::ExceptionDisplay display(QStringLiteral("Poise"), real);
         bool earlyEnterIgnored = false;
         qint64 closedAfterMs = -1;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = nullptr;
-            QTRY_VERIFY(box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        const auto operate = [&](QMessageBox* box) {
             QElapsedTimer open;
             open.start();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -200,13 +291,26 @@
                 }(),
                 5000);
             closedAfterMs = open.elapsed();
-        });
-        display.show("Socket Error # 10054\r\nConnection reset by peer.");
+        };
+        QVERIFY(withRealBox(
+            [&] { display.show("Socket Error # 10054\r\nConnection reset by peer."); }, operate));
         QVERIFY(earlyEnterIgnored);
         QVERIFY(closedAfterMs >= 0);
         QVERIFY(closedAfterMs < 5000);
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // A case that stops before it closes its box is told so, and the box does not hold the run.
+    void aMessageBoxLeftOpenIsEnded() {
+        qt::MessageBoxPresenter real;
+        qt::ExceptionDisplay display(QStringLiteral("Poise"), real);
+        bool opened = false;
+        const auto leaveOpen = [&](QMessageBox*) { opened = display.isOpen(); };
+        QVERIFY(!withRealBox([&] { display.show("left open"); }, leaveOpen));
+        QVERIFY(opened);
+        QVERIFY(!display.isOpen());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(ExceptionDisplayTest)
